The callbacks that an audio unit sets on a parameter node (value observer, value provider and the two string conversions) do not keep their own state reliably. Any later change to the same node, even one that concerns another callback or an observer, copies them. If that happens while a callback is running, whatever the callback stores in itself afterwards is lost.

Each of these callbacks should stay the one object that was handed over, from the time it is set until it is replaced or taken away, whatever else changes on the node. Setting an empty function must still take the callback away.

The four setters for the audio unit's callbacks all work the same way today: they call `state_->callbacks.update` with a lambda that moves the given `std::function` straight into a field such as `all.valueObserver`. The field therefore owns the callable by value. That looks harmless in a single setter, but it has consequences for every other change to the node.

The reason lies in how a snapshot is replaced. `update` copies the whole current `NodeCallbacks`, lets the lambda change the copy and then publishes it. Copying a `std::function` copies the object inside it, so adding an observer also duplicates the value observer, the value provider and both string conversions. None of them has anything to do with that observer.

A callable may have state of its own. A `std::function` can hold a mutable lambda and call it even when the `std::function` itself is const, so nothing in the interface stops an audio unit from writing one. After a copy there are two such objects with separate state: one in the former snapshot, which a running call still uses, and one in the new snapshot, which all later calls use.

A concrete case is a value observer on a tree with a captured `count` that starts at 0. When `count` is 0 it calls `addParameterObserver` on that tree, and then it increments `count`. On the first write, the call to `addParameterObserver` copies the observer while `count` is still 0. The increment to 1 then happens in the former object, which is thrown away later. The second write runs the copy, finds 0 again and registers another observer, and every further write does the same.

With the new lines, the same first write copies only a pointer to the observer. The increment to 1 reaches the single object, so the second write finds 1 and registers nothing. One observer is added in total, which is what anyone reading that callback would expect.

The same thing can happen without reentrancy. If one thread is inside the callback while another changes the node, the copy constructor of the callable reads state that the callback may be writing at that moment. That is a data race in the implementor's object, caused by a copy the implementor never asked for and cannot see. In addition, the copy runs while `update` holds its mutex, so foreign copy constructors execute under our lock.

I want the fix to sit where a callback enters the node. `shareCallback` moves the given function into a `std::shared_ptr` and returns a `std::function` of the same signature that holds only this pointer and forwards the call. Copying a snapshot then raises a reference count, and all copies reach the same object. The types of the fields in `NodeCallbacks` do not change, so the code that reads and calls them needs no change either.

The more direct alternative is to make the fields themselves shared pointers, as the list of observers already does; the comment on `addParameterObserver` says that the observer is shared. That would change `NodeCallbacks` and every place that tests or calls a field, which is far more than the problem needs. Documenting that callbacks must be stateless is not enough either, because the example above is ordinary C++ and fails silently.

Empty functions need care. An empty function takes a callback away, and readers presumably test the field to decide whether to look further up the tree. A wrapper around an empty function would not be empty itself: it would pass that test and then throw `std::bad_function_call` when called. `shareCallback` therefore returns an empty function for an empty argument, before it allocates anything.

Lifetime stays as the setters promise it. When a callback is replaced, the new snapshot drops its reference during the assignment, and the former snapshot holds the other one until it is destroyed. The callable therefore goes with the last snapshot that contains it. A callback that replaces itself while it runs is safe for the same reason: the snapshot being read keeps both the wrapper and the object alive until the call is over.

Sharing does not serialise calls. Two threads that write parameters at the same time can be inside the one object together, but two readers of one snapshot could already do that. An audio unit that keeps state in a callback used from several threads still has to protect it, and the comment on the helper says so. The cost per call is one more indirection, with no lock and no allocation, so a callback on an audio thread can afford it. The additional allocation happens only in the setter, which takes memory anyway.

The four setters would otherwise repeat the same two steps, so I put these into `replaceCallback`, which takes the field as a pointer to member. It builds the shared function first and enters `update` only for the assignment, so the allocation for the callback does not lengthen the time under the lock. The remark about capturing by reference moves there from `setImplementorValueObserver`, because that is where the capture now is. The file comment also has to say that the snapshots share the callbacks, and I include `<functional>`, `<memory>` and `<utility>` directly because the helpers use them.

For existing callers nothing changes in how they call. The program sets value observers and string conversions on its trees, one of them as the plain function `&valueText`, and these convert to the same parameter types as before. The setters keep their signatures. The difference a caller can notice is that its callable is no longer copied when the node changes; a callable with captured buffers also no longer has them duplicated on each change.

A test should pin down the counting observer from above: after two writes, it has registered exactly one observer. A second test can use a callable that counts its copies, set it, then add and remove an observer and set another callback, and expect the count not to have grown since the setter returned. A third should set a callback on a tree and then an empty function, and check that the parameter behaves as if it never had one. It is worth running the first two for a callback with a return value as well, since `shareCallback` has to forward results, too.

@@ -2,13 +2,18 @@
  * Implements the node base shared by parameters, groups and trees. The identifier and a snapshot
  * of callbacks, observers and parent pointer live in a NodeState held by shared_ptr, so children
  * and running callbacks can keep it after the node object is gone. Every setter changes one field
- * through `callbacks.update`, and readers take `callbacks.read`. Groups link a child to themselves
- * with `adopt` and unlink it with `release`. Key paths are built by walking parent pointers up to
- * the top.
+ * through `callbacks.update`, and readers take `callbacks.read`. An update copies the snapshot, so
+ * what the audio unit implements is held through `shareCallback`: the copies share one object and
+ * its state. Groups link a child to themselves with `adopt` and unlink it with `release`. Key paths
+ * are built by walking parent pointers up to the top.
  */
 #include "platform/audio/au_parameter_node.hpp"
 
 #include "platform/audio/node_state.hpp"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -18,6 +23,40 @@
 AUParameterObserverToken nextToken() {
     static std::atomic<std::uint64_t> last{0};
     return {last.fetch_add(1, std::memory_order_relaxed) + 1};
+}
+
+// Makes the function that the snapshots hold for a callback of the audio unit. Every update copies
+// the whole snapshot, whichever field it changes, and a copied std::function copies the object in
+// it together with its state. What a running callback stores in itself after that would be lost
+// with the former snapshot. The function made here holds only a pointer: its copies all call the
+// one object that was handed over, which goes when the last snapshot with the callback does.
+//
+// This adds no lock. Threads that write at the same time may be in the object together, as they
+// may be in any callback.
+template<class Result, class... Arguments>
+std::function<Result(Arguments...)>
+shareCallback(std::function<Result(Arguments...)> callback) {
+    using Callback = std::function<Result(Arguments...)>;
+    // An empty function means that the node has no such callback, so it must stay empty; a wrapper
+    // around it would not be.
+    if (!callback) {
+        return {};
+    }
+    return [target = std::make_shared<const Callback>(std::move(callback))](
+               Arguments... arguments) -> Result {
+        return (*target)(std::forward<Arguments>(arguments)...);
+    };
+}
+
+// Puts `callback` in the place of what `field` holds, or takes that away if `callback` is empty.
+template<class Callback>
+void replaceCallback(detail::NodeState& node, Callback detail::NodeCallbacks::*field,
+                     Callback callback) {
+    // Sharing allocates, so it is done before the update takes its lock.
+    auto shared = shareCallback(std::move(callback));
+    // Capturing by reference works because the update runs before this call returns; the function
+    // is moved into the new snapshot.
+    node.callbacks.update([&](detail::NodeCallbacks& all) { all.*field = std::move(shared); });
 }
 
 // Recursing before appending puts outer identifiers first. For tree > "filter" > "cutoff", the
@@ -67,21 +106,19 @@
 }
 
 void AUParameterNode::setImplementorValueObserver(ValueObserver observer) {
-    // Capturing by reference works because the update runs before this call returns; the function
-    // is moved into the new snapshot.
-    state_->callbacks.update([&](auto& all) { all.valueObserver = std::move(observer); });
+    replaceCallback(*state_, &detail::NodeCallbacks::valueObserver, std::move(observer));
 }
 
 void AUParameterNode::setImplementorValueProvider(ValueProvider provider) {
-    state_->callbacks.update([&](auto& all) { all.valueProvider = std::move(provider); });
+    replaceCallback(*state_, &detail::NodeCallbacks::valueProvider, std::move(provider));
 }
 
 void AUParameterNode::setImplementorStringFromValueCallback(StringFromValue callback) {
-    state_->callbacks.update([&](auto& all) { all.stringFromValue = std::move(callback); });
+    replaceCallback(*state_, &detail::NodeCallbacks::stringFromValue, std::move(callback));
 }
 
 void AUParameterNode::setImplementorValueFromStringCallback(ValueFromString callback) {
-    state_->callbacks.update([&](auto& all) { all.valueFromString = std::move(callback); });
+    replaceCallback(*state_, &detail::NodeCallbacks::valueFromString, std::move(callback));
 }
 
 // The observer is shared so that a write still holding an older snapshot can call it, and so
